The user page's write tests check identities just outside the permitted range, but no test writes the lowest or highest identity that the range allows. A check that became one too strict would therefore go unnoticed, and a terminal with such an identity could no longer be programmed. Please cover writing identities 17 and 1023, and group numbers 1 and 15, including what reaches the terminal.

The refusal test opens its table with identity 16 and the message that asks for 17-1023, so it pins the lower limit from the outside. That says nothing about 17 itself. If the comparison in the page turned from "below 17" into "17 or below", 16 would still be refused with the same text and the test would still pass, while a valid identity could no longer be written. The same holds for 1023 at the upper end, and for 1 and 15 as the number within a group. What is missing is the accepted side of each limit.

I want four identities, because two limits apply at once. An identity is the group times 16 plus the number, so 17 is group 1 with number 1, and 1023 is group 63 with number 15. These two are the ends of the identity range. I add 31, which is group 1 with number 15, and 1009, which is group 63 with number 1. With them, each end of the group range meets each end of the number range, and a failure shows more clearly which limit is wrong.

It would be enough to look at the confirmation box if only the first check mattered. However, the page probably looks at the group again later in the chain, before it sends the own-number request, and the identity also has to be split correctly into two bytes. I therefore follow the write to request 0x44 and compare the whole frame. Getting there takes the click, the common parameters and the acknowledgements 0x21 and 0x51. I put these steps into a small helper, ownNumberRequest, so that the test body holds only the values that matter. The helper is a free function placed after kAllBitsCommon, because it uses that constant and has to come after its declaration.

For 16, the present table expects a refusal, and 17 does not follow from that expectation. With the new test, 17 must give the payload 00 01 00 00 11 F5 01 01 01 followed by fifteen FF bytes, which makes 24 bytes. For 1023 the payload must start with 00 01 00 03 FF F5 3F 0F 3F and end with the same filling. The 1023 and 1009 cases also make the high identity byte non-zero, so a write that dropped or swapped the two bytes would fail there. The FF filling relies on the other group codes being empty when the page opens, which I take from the way the write chain treats unset codes.

The test also expects the confirmation to be the only box and exactly four requests to have been sent. If an identity were refused, the box text would differ, and the helper's answers would probably be ignored as strays, so the test would fail with a readable message and not crash. Each case gets its own UserBench, so no field or box carries over. Nothing in the page has to change, since these are values that its own message already declares valid.

@@ -24,6 +24,15 @@
 
 // Common bytes 6-15 of a terminal whose flags byte has every bit set.
 const wire::Bytes kAllBitsCommon = {10, 20, 0xFF, 0x44, 0x44, 0xCC, 3, 0, 0x22, 0xAA};
+
+// Clicks "写录数据" and answers as the terminal up to the own-number request (0x44), returned.
+wire::Bytes ownNumberRequest(UserBench& b) {
+    b.f().click(engine::kWriteButton);
+    b.answerCommon(kAllBitsCommon);
+    b.answer(0x21);
+    b.answer(0x51);
+    return b.lastWrite();
+}
 
 std::string hopText(int n) {
     std::vector<int> v;
@@ -68,6 +77,31 @@
     EXPECT_EQ(f.text(kIdentityEdit), "2147483647");
     EXPECT_EQ(f.text(kGroupEdit), "134217727");
     EXPECT_EQ(f.text(kNumberEdit), "15");
+}
+
+TEST(NetRadioUser, WriteTakesTheIdentitiesAtTheLimits) {
+    struct Case {
+        const char* identity;
+        std::uint8_t high, low;  // the identity's two bytes in the request
+        std::uint8_t group, number;
+    };
+    const std::vector<Case> cases = {
+        {"17", 0x00, 0x11, 1, 1},  // the lowest identity
+        {"31", 0x00, 0x1F, 1, 15},
+        {"1009", 0x03, 0xF1, 63, 1},
+        {"1023", 0x03, 0xFF, 63, 15},  // the highest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        UserBench b;
+        b.f().type(kIdentityEdit, c.identity);
+        const wire::Bytes request = ownNumberRequest(b);
+        EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"确认写录数据?"});
+        EXPECT_EQ(b.writes().size(), 4u);
+        wire::Bytes numbers = {0x00, 0x01, 0x00, c.high, c.low, 0xF5, c.group, c.number, c.group};
+        numbers.resize(24, 0xFF);  // no other group codes
+        EXPECT_EQ(request, wire::frame96(0x44, numbers));
+    }
 }
 
 TEST(NetRadioUser, WriteRefusesABadIdentityBeforeTheConfirmation) {
